Four of the tab container tests spell out a long lookup to get the window of a page they add, three of them with a cast around it and the fourth with a cast further down. If such a page cannot be made, they dereference a null pointer and crash the test program. These tests should obtain typed page windows concisely, and a page that cannot be made should end as an ordinary test failure.

The fixture's `Add` returns a `CTabPage*`, but four tests want the window inside it, usually as its concrete class. They therefore write `f.Add(RUNTIME_CLASS(X))->m_pWnd`, and three of them wrap it in a `static_cast` that names a type again. The selection test keeps its two windows as `CWnd*` and casts `second` back to `CContainerTestView` just to set `m_colour`. The class to create and the class to cast to are written separately, so nothing ties them together when somebody copies the line.

The same expression hides a weakness. `AddPage` returns null when the page cannot be made, and `Add` passes that on unchanged. `->m_pWnd` then reads through the null pointer before any assertion runs. In the splitter test, `ASSERT_TRUE(splitter)` looks like a guard, but it comes one line after the dereference, so it cannot catch a missing page.

I want the fixture to have one typed helper, `AddWnd<T>()`, which calls `Add`, checks the page and returns its window as a `T*`, or null. Inside a template `RUNTIME_CLASS(T)` does not work, because the macro pastes the letter T into the member name, so I use `T::GetThisClass()`, which the dynamic-creation macros declare publicly. Changing the return type of `Add` instead is not attractive: it also takes a page name, and a caller that wants the `CTabPage` itself still needs it. A helper for plain views alone would leave the splitter and the nested container with their casts.

Take the splitter as an example. When the page is made, `AddWnd<CContainerTestSplitter>()` gives the same window as today, typed as its own class rather than as `CSplitterWnd`, and the calls that follow are inherited. When `Add` gives null, today's line dereferences it; with the helper `splitter` is null and the existing `ASSERT_TRUE(splitter)` stops that test with a normal failure. The other three tests need an assertion of their own for the same effect: `ASSERT_TRUE(first && second)` where two views are added, and `ASSERT_TRUE(inner)` before `m_bAutoDelete` is set. In the selection test `first` and `second` become `CContainerTestView*`, which still compares with a `CWnd*` such as the result of `CWnd::GetFocus()`.

One limit deserves a comment on the helper. `GetThisClass` is inherited, so a `T` without its own declaration would create a base object and the cast would be wrong; `T` has to be the class that is created. The classes passed here each declare themselves as dynamically creatable. The order in which pages are added stays the same, so the plain view in the splitter and nested tests still comes first and the page under test is still selected with index 1. No separate test of the helper seems necessary, since these four tests exercise it and their existing checks stay in place.

@@ -131,6 +131,14 @@
     CTabPage* Add(CRuntimeClass* pClass, LPCTSTR name = "")
     {
         return container->AddPage(0, name, pClass, &context);
+    }
+    // Adds a nameless page of class T and gives its window, or null when the page cannot be made.
+    // T must have a DECLARE_DYNCREATE of its own: with an inherited GetThisClass the object made
+    // would be of the base class and the cast would be wrong.
+    template <class T> T* AddWnd()
+    {
+        CTabPage* page = Add(T::GetThisClass());
+        return page ? static_cast<T*>(page->m_pWnd) : nullptr;
     }
 };
 
@@ -164,9 +172,10 @@
 TEST(TabContainer, SelectingShowsThePageAndRefusalKeepsTheOld)
 {
     ContainerFixture f;
-    CWnd* first = f.Add(RUNTIME_CLASS(CContainerTestView))->m_pWnd;
-    CWnd* second = f.Add(RUNTIME_CLASS(CContainerTestView))->m_pWnd;
-    static_cast<CContainerTestView*>(second)->m_colour = RGB(200, 230, 255);
+    auto* first = f.AddWnd<CContainerTestView>();
+    auto* second = f.AddWnd<CContainerTestView>();
+    ASSERT_TRUE(first && second);
+    second->m_colour = RGB(200, 230, 255);
 
     // With two pages the valid indices are 0 and 1; one past the end and -1 are both refused and
     // the current page stays.
@@ -210,7 +219,7 @@
     // Takes index 0 and becomes the current page, so that the splitter at index 1 is still
     // unselected.
     f.Add(RUNTIME_CLASS(CContainerTestView));
-    auto* splitter = static_cast<CSplitterWnd*>(f.Add(RUNTIME_CLASS(CContainerTestSplitter))->m_pWnd);
+    auto* splitter = f.AddWnd<CContainerTestSplitter>();
     ASSERT_TRUE(splitter);
     // The case under test needs a splitter without an active pane; otherwise there would be no
     // need to fall back to the pane at row 0, column 0.
@@ -223,7 +232,8 @@
 {
     ContainerFixture f;
     f.Add(RUNTIME_CLASS(CContainerTestView));
-    auto* inner = static_cast<CTabContainer*>(f.Add(RUNTIME_CLASS(CRecordingContainer))->m_pWnd);
+    auto* inner = f.AddWnd<CRecordingContainer>();
+    ASSERT_TRUE(inner);
     inner->m_bAutoDelete = TRUE;
     ASSERT_TRUE(inner->AddPage(0, "a", RUNTIME_CLASS(CContainerTestView), &f.context));
     ASSERT_TRUE(inner->AddPage(0, "b", RUNTIME_CLASS(CContainerTestView), &f.context));
@@ -238,8 +248,9 @@
 TEST(TabContainer, CommandsReachTheCurrentPageBeforeTheContainer)
 {
     ContainerFixture f;
-    auto* first = static_cast<CContainerTestView*>(f.Add(RUNTIME_CLASS(CContainerTestView))->m_pWnd);
-    auto* second = static_cast<CContainerTestView*>(f.Add(RUNTIME_CLASS(CContainerTestView))->m_pWnd);
+    auto* first = f.AddWnd<CContainerTestView>();
+    auto* second = f.AddWnd<CContainerTestView>();
+    ASSERT_TRUE(first && second);
     // The current page is asked first and handles the command, so it goes no further: the hidden
     // second page and the container itself both stay at 0.
     EXPECT_TRUE(f.container->OnCmdMsg(kContainerTestCommand, CN_COMMAND, nullptr, nullptr));
